When a job's printer stream turns out malformed, the report on standard error gives only the stream's size and, for every error, an offset and a message. Whoever runs the input by hand must still work out which job settings were in force, what the decoder recognised and which piece of filter output holds the bad byte. The report should also state the job's copies, options, thread count and exit status, give the decoder's summary, and show for each error which filter write it falls in, with the bytes around it. Accepted jobs must behave as before.

When `DecodeStream` finds errors, `RunCheckedJob` prints the stream's size, then one line per `DecodeError` with its offset and message, and aborts. That is enough to know that something is wrong, but a poor start for finding the cause. The stream exists only in the memory of a process that is about to die, so an offset such as 20 refers to bytes that nobody can look at afterwards without a debugger or a second program.

Two kinds of information are lost at that moment. The first is the job itself: `copies`, `options` and `threads` come from the `CheckedJob`, and the value that `RunJob` returns is dropped. The thread count matters because one of the fuzz targets runs the same input sequentially and then in parallel, and the present report does not say which of the two runs produced the bad stream. The exit status matters because it tells whether the filter itself noticed a failure or believed that every page was printed as sent.

The second is the link between an offset and the code that produced it. The filter hands its output to `KeepInMemory` one block at a time, and a block is probably one command or one package of image data in most cases. `KeepInMemory` only appends the bytes to `gStream`, so the boundaries disappear. If the report can say that the bad byte is byte 6 of write 3, a breakpoint in the sink that skips two calls leads straight to the sender. I therefore keep the start offset of each write in a second vector, `gWriteStarts`, next to the stream.

I considered setting the decoder's `listing` option to standard error and decoding a second time. That gives one line per command for the whole stream, which is long for a job with many pages. It also describes the stream as the decoder understands it, and that understanding is least reliable right where the stream is malformed. The write boundaries come from the filter's side and do not depend on the decoder. Writing the stream to a file is another option, but it leaves files behind from a function that so far keeps everything in memory.

The lookup is a `std::upper_bound` over `gWriteStarts`, which is sorted because the stream only grows during a job. The element before the result is the start of the write that holds the offset. An empty write records the same start as the write after it, and `upper_bound` then picks the last of the equal starts, which is the write that really contains the byte. Dereferencing the previous element is safe: the check runs only for a non-empty stream, so there is at least one write, and the first one starts at 0.

Take a stream of 32 bytes made by three writes of 12, 2 and 18 bytes, with an error at offset 20. Today the report prints the size line and a line beginning `fuzz:   at 20:`, and nothing more about the place. With the new report, the starts are 0, 12 and 14, so the error line is followed by `byte 6 of write 3 of 3`, counting bytes from 0 and writes from 1. The next line shows the bytes from offset 4 to the end of the stream, with the byte at offset 20 in brackets.

An error about a truncated stream may well carry an offset equal to the stream's size, so the report must not index `gStream` with the offset unchecked. For the same 32-byte stream and an error at 32, the report says that the place is after the last byte, behind write 3, and shows bytes 16 to 31 with no brackets. An offset beyond the end is clamped to the size and gives the same output. At the other end, an error at offset 0 has no bytes before it, and subtracting the smaller of the offset and 16 keeps the start from wrapping around.

The report moves into a helper of its own, because the innermost block of `RunCheckedJob` would otherwise bury the check under printing. The existing size line and the per-error lines keep their wording, and the new lines use the same `fuzz:` prefix. The options are printed with `%s`, so the text ends at the first zero byte, just as it does for a filter that reads the same text as a C string argument. The decoder stops walking after 50 errors by default, so the two extra lines per error keep the output bounded.

`gWriteStarts` has to be cleared together with `gStream` before each job. Otherwise the starts of an earlier job would remain in front of the new ones, the vector would no longer be sorted, and the reported write numbers would be wrong. For accepted jobs the only extra cost is one `size_t` per write. The returned reference, its contents and the abort on a malformed stream stay as they are.

A check of this should feed a stream with known write sizes and look at an offset in the middle of a write, at the first byte of a write, and at the end of the stream. It should also run two jobs in one process and confirm that the second job's writes are counted from 1 again.

@@ -1,6 +1,7 @@
 // Runs whole jobs of the filter in-process and checks their printer streams.
 #include "checked_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -14,10 +15,16 @@
 // Holds the printer stream of the current job; RunCheckedJob clears it first and returns a
 // reference to it, so the next job overwrites what a caller holds.
 std::vector<uint8_t> gStream;
+// Where in gStream each write of the filter starts, in ascending order; cleared with it.
+std::vector<size_t> gWriteStarts;
 
-// Appends each chunk the filter writes and reports 1 whatever the count.
+// Bytes that a report shows before an error's offset, and again from the offset on.
+constexpr size_t kShownBytes = 16;
+
+// Appends each chunk the filter writes, notes its start and reports 1 whatever the count.
 std::size_t KeepInMemory(const void* data, std::size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    gWriteStarts.push_back(gStream.size());
     gStream.insert(gStream.end(), bytes, bytes + count);
     return 1;
 }
@@ -30,6 +37,42 @@
         if (n <= 0) std::abort();
         bytes += n;
         size -= static_cast<size_t>(n);
+    }
+}
+
+// Prints which write of the filter holds the offset (writes count from 1, their bytes from 0) and
+// the stream's bytes around it, the one at the offset in brackets.
+void PrintSurroundings(size_t offset) {
+    if (offset < gStream.size()) {
+        // Of an empty write and the one after it, which start alike, this finds the later.
+        const auto next = std::upper_bound(gWriteStarts.begin(), gWriteStarts.end(), offset);
+        std::fprintf(stderr, "fuzz:     byte %zu of write %zu of %zu\n", offset - *(next - 1),
+                     static_cast<size_t>(next - gWriteStarts.begin()), gWriteStarts.size());
+    } else {
+        // A stream that stops too early has its error behind the last byte.
+        std::fprintf(stderr, "fuzz:     after the last byte, behind write %zu\n",
+                     gWriteStarts.size());
+    }
+    const size_t at = std::min(offset, gStream.size());
+    const size_t first = at - std::min(at, kShownBytes);
+    const size_t end = std::min(at + kShownBytes, gStream.size());
+    std::fprintf(stderr, "fuzz:     bytes from %zu:", first);
+    for (size_t i = first; i < end; ++i)
+        std::fprintf(stderr, i == offset ? " [%02x]" : " %02x", static_cast<unsigned>(gStream[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Describes the job, what the decoder made of its stream and the place of each error. Seen when
+// the target is run on the input by hand (the fuzzing runs close standard error).
+void ReportMalformedStream(const CheckedJob& job, int status, const DecodeResult& result) {
+    std::fprintf(stderr, "fuzz: the filter sent a malformed stream (%zu bytes):\n",
+                 gStream.size());
+    std::fprintf(stderr, "fuzz:   job: copies \"%s\", options \"%s\", threads %d, exit status %d\n",
+                 job.copies.c_str(), job.options.c_str(), job.threads, status);
+    std::fprintf(stderr, "fuzz:   %s\n", FormatSummary(result).c_str());
+    for (const DecodeError& e : result.errors) {
+        std::fprintf(stderr, "fuzz:   at %zu: %s\n", e.offset, e.message.c_str());
+        PrintSurroundings(e.offset);
     }
 }
 
@@ -61,6 +104,7 @@
     // An earlier read may have left the offset at the end of the file.
     lseek(job.rasterFd, 0, SEEK_SET);
     gStream.clear();
+    gWriteStarts.clear();
     JobRequest request;
     request.argc = 6;
     request.argv = argv;
@@ -69,7 +113,7 @@
     request.output = KeepInMemory;
     request.interactive = false;
     request.threads = job.threads;
-    RunJob(request);
+    const int status = RunJob(request);
 
     // A job that sent nothing has refused its input, so there is nothing to check.
     if (!gStream.empty()) {
@@ -78,12 +122,7 @@
         options.keepBitmaps = false;
         const DecodeResult result = DecodeStream(gStream.data(), gStream.size(), options);
         if (!result.ok()) {
-            // Seen when the target is run on the input by hand (the fuzzing runs
-            // close standard error).
-            std::fprintf(stderr, "fuzz: the filter sent a malformed stream (%zu bytes):\n",
-                         gStream.size());
-            for (const DecodeError& e : result.errors)
-                std::fprintf(stderr, "fuzz:   at %zu: %s\n", e.offset, e.message.c_str());
+            ReportMalformedStream(job, status, result);
             std::abort();
         }
     }
